The reachability monitor can leave its owner with a wrong answer for as long as the program runs. If the name lookup fails while the network is coming up, the host is reported unreachable, and it is judged again only after another kernel report, which may not come. A steady stream of kernel reports can also postpone the check without limit.

A host whose name did not resolve should be looked up again by itself, less often the longer this fails but at least about once a minute, and its recovery reported. Continuous reports should delay a check by about a second at most. Short bursts should still cause a single check.

The monitor's thread checks the host, reports when the answer differs from `last`, and then calls `waitForChange()`. That wait starts with `timeout = -1`, so it ends only through a kernel report or a stop. The design assumes that whatever makes a host reachable again also produces a kernel report. This holds for links, addresses and routes, but not for name resolution.

When a machine joins a network, the address and the route usually appear first, and the name server settings probably follow a moment later, written by some other program. If the check falls in that gap, `getaddrinfo` fails, `isReachable` returns false, and the owner is told that the host is unreachable. Once the name server works, the kernel has nothing more to say, so the thread stays in `poll` and the false answer stands. The same happens when a name server is briefly down during an otherwise harmless route change.

The second weakness is in the settling time. After each report the code sets `timeout = 50`, so the wait ends only when 50 ms pass in silence. Reports that keep arriving closer together than that hold the check back for as long as they continue. A machine that constantly creates and removes virtual interfaces could probably produce such a stream. Both weaknesses have the same effect, namely an answer that is out of date with nothing to bound how long, and both are decided by when `waitForChange()` returns, so I treat them together.

The present boolean cannot drive a retry, because it merges two failures that need different treatment. If the name resolves but no address has a route, the kernel will report the missing route when it appears, and waiting is right. If the name does not resolve, nothing will announce the recovery, and only another attempt can find it. I therefore let the check return a `Verdict` with three values: `reachable`, `noRoute` and `unresolved`. The public `isReachable` compares that verdict with `reachable`, so it still answers false for an empty name, a failed lookup and a missing route.

I considered a plain periodic check in every state, which would need no verdict. It would keep waking the thread and asking the name server on a machine where everything works, and the monitor exists to avoid exactly that by listening to the kernel. Limiting the timer to `unresolved` keeps a reachable host and a host without a route free of timed work.

I also considered retrying only for `EAI_AGAIN`, the code for a temporary failure. A resolver that is not configured yet may give other codes, though, and a name can be missing now and exist later. Treating every failed lookup alike is simpler and does not depend on how the resolver classifies its errors. The price is that a mistyped name is looked up again for as long as the monitor lives, so the delay has to grow.

The delay starts at 1 s and doubles after each retry up to 60 s, which gives 1, 2, 4, 8, 16, 32 and then 60 s. Short first steps suit the common case, where the name server follows the route closely, and the limit of 60 s keeps a lasting failure cheap. A kernel report sets the delay back to 1 s, because a changed network is a new situation in which a lookup may soon succeed. To make that distinction, `waitForChange` has to say why it returned, so its boolean becomes `Woken` with `stopped`, `changed` and `retryDue`.

Inside the wait I replace the relative timeout with a point in time, `end`. It begins as the retry time, or as `Clock::time_point::max()` when no retry is due, which `pollTimeout` turns into -1. The first report fixes `burstEnd` at 1 s after itself, and each report moves `end` to 50 ms after that report or to `burstEnd`, whichever is earlier. A report that arrives during a pending retry thus takes over the wait, and the check follows within about a second. Working from a point in time has another benefit: after `EINTR` the code polls again, and today that starts the full timeout anew, whereas it will now wait only for what is left.

One detail would undo the limit if I missed it. Once `burstEnd` has passed, the timeout is 0, but `poll` still returns a positive count when another report is already queued. Returning only when `ready == 0` could then loop for as long as reports keep coming. So after handling a report I compare the current time with `end` and return `changed` if it has been reached. `pollTimeout` rounds up to whole milliseconds, so a return of 0 means that the time has really come and the loop does not spin through the last fraction of a millisecond.

Take a host whose name fails to resolve at 0 s and can be resolved from 1.5 s on, with no kernel report in between, and ignore the time the lookups take. Today the owner gets false at 0 s and nothing afterwards. With the new lines the owner also gets false at 0 s. The retry at 1 s fails and changes nothing, because `last` is already false. The next one, 2 s later, succeeds, and the owner gets true at 3 s.

For the settling time, take reports every 10 ms from 0 to 5 s. Today each one restarts the 50 ms, so the first check comes at about 5.05 s. With the limit the first check comes at about 1 s, and the following ones about once a second while the stream lasts. The final report still leads to a check, since it either belongs to the burst being settled or waits in the socket for the next call. Three reports at 0, 10 and 20 ms still end the wait at about 70 ms with one check.

Stopping needs no new mechanism. The pipe is polled together with the netlink socket during a retry delay as well, and its `revents` are examined before the other outcomes, so a stop ends even a 60 s delay at once. A lookup in progress remains something that cannot be interrupted. Retries make it somewhat more likely that the owner goes away during one, and the destructor already has to allow for that case because every check begins with a lookup.

For the owner, the visible difference is that the callback can now arrive without any network change, and that a failing name causes further lookups. The callback still runs on the monitor's thread, and still only when the answer differs from the previous one, so repeated failures do not produce repeated calls. The comment at the top of the file speaks only of checks after kernel reports, so it has to mention the timer too.

A test should pin down that a name which fails at first and resolves later yields false and then true without a kernel report, and that repeated failures yield a single false. It should also pin down that a stream of reports closer together than 50 ms does not hold a check back much beyond 1 s, while a short burst causes only one. Destroying the monitor during a long retry delay should return promptly. These cases need control over the resolver and the netlink socket, for instance in a separate network namespace, so they probably belong in an integration test. An empty name passed to `isReachable` is easy to cover directly and must still give false.

@@ -1,8 +1,9 @@
 /*
  * Tells an owner when a host becomes reachable or unreachable, by repeating a name lookup and
- * route check after kernel network reports. A detached thread alternates between that check and a
- * wait on two descriptors: the netlink socket, and a pipe the destructor writes to. Both sides
- * hold the shared state, so its descriptors close when the last of them lets go.
+ * route check after kernel network reports, and on a timer while the name does not resolve. A
+ * detached thread alternates between that check and a wait on two descriptors: the netlink socket,
+ * and a pipe the destructor writes to. Both sides hold the shared state, so its descriptors close
+ * when the last of them lets go.
  */
 #include "platform/ReachabilityMonitor.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +27,37 @@
 
 struct ReachabilityMonitor::Shared
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** What one check of the host found. */
+    enum class Verdict
+    {
+        reachable,
+        noRoute,   // The kernel reports the route once there is one.
+        unresolved // Nothing reports that the name can be looked up again.
+    };
+
+    /** Why a wait between two checks ended. */
+    enum class Woken
+    {
+        stopped,
+        changed,
+        retryDue
+    };
+
+    // A burst of kernel reports has settled this long after its latest report; the check is made
+    // this long after its first report even if more keep coming.
+    static constexpr std::chrono::milliseconds settleTime { 50 };
+    static constexpr std::chrono::milliseconds longestBurst { 1000 };
+
+    // The delay before an unresolved name is looked up again doubles from the first to the
+    // longest.
+    static constexpr std::chrono::milliseconds firstRetry { 1000 };
+    static constexpr std::chrono::milliseconds longestRetry { 60000 };
+
+    /** Looks the host up and asks the kernel for a route to it. */
+    static Verdict judge (const juce::String& host);
+
     ~Shared()
     {
         for (int fd : { netlink, wake[0], wake[1] })
@@ -46,10 +80,12 @@
     void run()
     {
         bool last = true;
+        auto retryDelay = firstRetry;
 
         for (;;)
         {
-            const bool now = isReachable (hostName);
+            const auto verdict = judge (hostName);
+            const bool now = verdict == Verdict::reachable;
 
             if (now != last)
             {
@@ -57,8 +93,18 @@
                 report (now);
             }
 
-            if (! waitForChange())
+            // A missing route needs no timer, as the kernel reports it when it appears.
+            const auto woken = waitForChange (verdict == Verdict::unresolved ? Clock::now() + retryDelay
+                                                                             : Clock::time_point::max());
+
+            if (woken == Woken::stopped)
                 break;
+
+            // On a changed network the lookup may soon work, so the delays start over.
+            if (woken == Woken::retryDue)
+                retryDelay = std::min<std::chrono::milliseconds> (retryDelay * 2, longestRetry);
+            else
+                retryDelay = firstRetry;
         }
 
         const std::lock_guard<std::mutex> sl (lock);
@@ -66,19 +112,33 @@
         exitedCondition.notify_all();
     }
 
+    /** The poll timeout that lasts until the given time, or for ever if that is the latest time
+        there is. Rounded up, so that a poll which times out has really reached it. */
+    static int pollTimeout (Clock::time_point end)
+    {
+        if (end == Clock::time_point::max())
+            return -1;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, left.count()));
+    }
+
     /** Waits for a kernel report and for the burst it starts to settle
         (taking a link down removes its addresses and routes one by one).
-        False when the monitor stops. */
-    bool waitForChange()
-    {
-        // No limit until the first report, then 50 ms after the latest one: reports at 0, 10 and
-        // 20 ms end the wait at about 70 ms, with one check for all three.
-        int timeout = -1;
+        Without a report the wait ends at retryAt. */
+    Woken waitForChange (Clock::time_point retryAt)
+    {
+        // Until the first report the retry time counts, then 50 ms after the latest report:
+        // reports at 0, 10 and 20 ms end the wait at about 70 ms, with one check for all three.
+        // Reports that never pause end it 1 s after the first.
+        auto end = retryAt;
+        auto burstEnd = Clock::time_point::max();
+        bool changed = false;
 
         for (;;)
         {
             pollfd fds[] = { { netlink, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-            const int ready = ::poll (fds, 2, timeout);
+            const int ready = ::poll (fds, 2, pollTimeout (end));
 
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -86,10 +146,10 @@
             // A poll that fails for another reason than a signal ends the thread just as a stop
             // does.
             if (ready < 0 || (fds[1].revents & POLLIN) != 0)
-                return false;
+                return Woken::stopped;
 
             if (ready == 0)
-                return true;
+                return changed ? Woken::changed : Woken::retryDue;
 
             char buffer[8192];
 
@@ -99,7 +159,19 @@
             {
             }
 
-            timeout = 50;
+            const auto now = Clock::now();
+
+            if (! changed)
+            {
+                changed = true;
+                burstEnd = now + longestBurst;
+            }
+
+            end = std::min<Clock::time_point> (now + settleTime, burstEnd);
+
+            // With a report always queued, poll would never time out, however short the timeout.
+            if (now >= end)
+                return Woken::changed;
         }
     }
 
@@ -158,15 +230,15 @@
         });
 }
 
-bool ReachabilityMonitor::isReachable (const juce::String& hostName)
+auto ReachabilityMonitor::Shared::judge (const juce::String& host) -> Verdict
 {
     addrinfo hints {};
     // Naming one socket type gives one entry per address instead of one for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
 
-    if (hostName.isEmpty() || ::getaddrinfo (hostName.toRawUTF8(), "9", &hints, &found) != 0)
-        return false;
+    if (host.isEmpty() || ::getaddrinfo (host.toRawUTF8(), "9", &hints, &found) != 0)
+        return Verdict::unresolved;
 
     bool routed = false;
 
@@ -183,7 +255,12 @@
     }
 
     ::freeaddrinfo (found);
-    return routed;
+    return routed ? Verdict::reachable : Verdict::noRoute;
+}
+
+bool ReachabilityMonitor::isReachable (const juce::String& hostName)
+{
+    return Shared::judge (hostName) == Shared::Verdict::reachable;
 }
 
 } // namespace platform
